MeasureSamples gives wrong headings on curves in two cases. Where a sample's neighbours lie at unequal distances, the heading leans towards the longer leg. At the ends of an open path, the heading is that of the first or last leg, so the circle's pit lane does not start and end parallel to the lap as intended. For samples lying on an arc, headings should match the arc's direction of travel at every sample, ends included. Straight runs, repeated positions, sharp reversals, distances and the returned length must stay as they are.

MeasureSamples sets each heading from the chord between the previous and the next sample, using atan2 on the x and z differences. On an arc that chord is parallel to the tangent at the middle sample only when both legs have the same length. At an open path's ends the clamp replaces the missing neighbour with the sample itself, so the heading there is simply that of the first or last leg.

Both errors are easy to quantify on a circle. A chord between two points at angles p and q has the heading (p + q) / 2. With samples at 0, 0.1 and 0.4 rad on a circle that starts along +z and turns right, the middle sample gets 0.2, although the direction of travel there is 0.1. The error is half the difference between the two steps, and it does not depend on the radius.

The pit lane shows the second error. Its comment says that the squared sine has zero slope at both ends, so the lane starts and ends parallel to the lap. The positions do that, but the measured headings do not. With a radius of 1400, the lane's first sample lies at 0.5 rad and the next at 0.505 rad, about 2.7 mm further out. The first leg therefore has a heading of about 0.5021 instead of 0.5, and the last sample gets about 1.4979 instead of 1.5. That is small, but CircleLayout exists to check the writer against the reader, so its input should agree with its own geometry.

The fix I prefer is the tangent of the circle through three samples. If both legs are divided by their squared lengths and added, the sum is parallel to that tangent. Multiplying through by both squared lengths removes the division without changing the direction. The result still goes through atan2, so headings keep their present range and 0 still points along +z. On the uneven example the middle sample then gets 0.1. When both legs have the same length seen from above, the sum is a multiple of the chord, so evenly spaced samples keep their headings up to rounding.

The same formula serves the ends, because three points on a circle can be taken in cyclic order. For the first sample, the third sample acts as the one before it and the second as the one after it; for the last sample the roles are mirrored. The pit lane's first heading then comes out as 0.5000 to four decimals, and its last as 1.5000. Writing the known angle into the samples from CircleLayout would be simpler for the circle, but it would leave MeasureSamples wrong for any other layout. Weighting the two leg headings by length would fix the middle samples, but it would need angle wrapping and a separate rule for the ends.

Some triples define no useful circle. If two successive positions coincide, one leg is empty. If the path doubles back, the circle through the points can give a tangent against the direction of travel. A positive dot product of the two successive legs rules out both cases at once, and whenever the test fails I keep the present chord. That also covers an open path of two samples, where the clamp makes the third sample equal to the second, and a closed path of two samples, where both neighbours are the same point and the heading stays 0.

The distance accumulation and the returned length must not move, since the sectors are set from the lap's length. They keep the same hypot over the same positions, including the y difference. Only the heading ignores height, as it does today. Straight runs also keep their headings, because the three-point direction of collinear samples lies along the line, whatever their spacing.

Callers will see some headings change. The lap of CircleLayout has equal angular steps and stays the same up to rounding. The pit lane's inner headings can shift very slightly, because its legs differ a little in length as the lane swings out. The stadium layout in the tests measures a closed lap of its own; where its step length changes at a curve, a heading may shift by a fraction of one step's turn. Its tolerances probably absorb that, but this still has to be checked.

A test should pin down the uneven arc with its expected middle heading of 0.1, and both end headings of an open arc. It should also check that the pit lane's end headings are 0.5 and 1.5 within a tight tolerance. Further cases should cover an unevenly spaced straight, a repeated position that keeps the chord heading, and two-sample paths, both open and closed. Comparing distances and lengths with sums of the legs would confirm that they are unaffected.

@@ -1,14 +1,50 @@
 /*
  * Builds sampled paths for the waypoint writer from plain positions. A path is first filled with
- * positions and widths, then measured in place, which derives each sample's heading and distance
- * from its neighbours. The circle layout does this once for the closed lap, whose measured length
- * sets the sectors, and once for the open pit lane.
+ * positions and widths, then measured in place, which derives each sample's heading from the circle
+ * through the samples around it and its distance from the legs before it. The circle layout does
+ * this once for the closed lap, whose measured length sets the sectors, and once for the open pit
+ * lane.
  */
 #include "aiwsamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A leg seen from above; height plays no part in a heading.
+struct PlanLeg {
+  double x;
+  double z;
+};
+
+PlanLeg LegBetween(const LayoutPoint& from, const LayoutPoint& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+double Dot(const PlanLeg& a, const PlanLeg& b) { return a.x * b.x + a.z * b.z; }
+
+// Whether a path through the three points keeps going forward: neither leg is empty, and the
+// second turns away from the first by less than a right angle.
+bool RunsOn(const LayoutPoint& first, const LayoutPoint& second, const LayoutPoint& third) {
+  return Dot(LegBetween(first, second), LegBetween(second, third)) > 0.0;
+}
+
+// The heading at `here` on the circle through the three points, travelled in the cyclic order
+// before, here, after. On a straight line it is the line's own heading.
+double ArcHeading(const LayoutPoint& before, const LayoutPoint& here, const LayoutPoint& after) {
+  const PlanLeg back = LegBetween(here, before);
+  const PlanLeg ahead = LegBetween(here, after);
+  // ahead / |ahead|^2 - back / |back|^2 is parallel to the tangent; multiplying by both squares
+  // avoids the divisions.
+  const double backSquare = Dot(back, back);
+  const double aheadSquare = Dot(ahead, ahead);
+  return std::atan2(ahead.x * backSquare - back.x * aheadSquare,
+                    ahead.z * backSquare - back.z * aheadSquare);
+}
+
+}  // namespace
 
 // Returns the path's length; a closed path includes the leg from the last sample back to the
 // first. Fewer than two samples give 0 and stay unchanged.
@@ -24,15 +60,25 @@
   };
   double distance = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const LayoutPoint& a = at(i, -1);
-    const LayoutPoint& b = at(i, 1);
-    // The heading follows the chord between both neighbours; at an open path's ends the clamp
-    // makes it one-sided. With x as the first argument, 0 points along +z.
-    samples[i].heading = std::atan2(b.x - a.x, b.z - a.z);
+    const LayoutPoint& here = samples[i].position;
+    const LayoutPoint& previous = at(i, -1);
+    const LayoutPoint& next = at(i, 1);
+    // The chord between both neighbours serves where the samples repeat or double back; at an open
+    // path's ends the clamp makes it one-sided. With x as the first argument, 0 points along +z.
+    double heading = std::atan2(next.x - previous.x, next.z - previous.z);
+    if (!closed && i == 0) {
+      // An end has a single neighbour, so its circle also takes in the sample beyond that one.
+      const LayoutPoint& third = at(i, 2);
+      if (RunsOn(here, next, third)) heading = ArcHeading(third, here, next);
+    } else if (!closed && i + 1 == count) {
+      const LayoutPoint& third = at(i, -2);
+      if (RunsOn(third, previous, here)) heading = ArcHeading(previous, here, third);
+    } else if (RunsOn(previous, here, next)) {
+      heading = ArcHeading(previous, here, next);
+    }
+    samples[i].heading = heading;
     samples[i].distance = distance;
     if (i + 1 < count || closed) {
-      const LayoutPoint& here = samples[i].position;
-      const LayoutPoint& next = at(i, 1);
       distance += std::hypot(next.x - here.x, next.y - here.y, next.z - here.z);
     }
   }
@@ -66,7 +112,8 @@
     const double t = static_cast<double>(i) / kPitSamples;
     LayoutSample s;
     // The squared sine has zero slope at both ends, so the lane starts and ends parallel to the
-    // lap: 7 m out at t = 0, 12.5 m at 0.25, 18 m at 0.5.
+    // lap, and its measured end headings agree with that: 7 m out at t = 0, 12.5 m at 0.25, 18 m
+    // at 0.5.
     s.position = pointAt(0.5 + t, 7.0 + 11.0 * std::sin(kPi * t) * std::sin(kPi * t));
     s.widthLeft = 4.0;
     s.widthRight = 4.0;
